WindowHost::load() buries the steps of building the main window under signal bookkeeping. It disconnects the warnings handler by hand because that handler writes to a local list, and it keeps a shared connection handle only so that the first-frame lambda can disconnect itself. The "MainWindow" log tag is also repeated at every log call in the file. Simplify this so that load() reads as its steps and the tag is written once. Log texts, their order and the return values must stay as they are, and the first-frame line must appear at most once per loaded window.

load() has a short job: create the engine, give it the state, load the QML, find the window and report problems. Much of what I read there is connection management instead. The warnings handler captures the local errors list by reference, so load() has to call disconnect() before it returns, and a comment has to explain why. The first-frame log needs a shared_ptr to a QMetaObject::Connection, captured by the very lambda whose connection it holds. Neither piece says anything about the window.

The cause in the first case is the choice of receiver. The handler is connected with this as its context object, and the host lives far longer than the list the handler writes to. The connection therefore outlives its data unless somebody ends it explicitly. If the receiver lives exactly as long as the list matters, the disconnect follows from scope. I therefore move the loading into a file-local function, loadMainQml, which declares the list, then a plain QObject as receiver, and returns the list. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it.

The order inside that function matters. Today the handler is connected before state::provideAppState() runs, so a warning raised while the state is handed over would land in errors as well. I keep that by passing the AppState to the function and calling provideAppState() there, after the connect and before engine.load(). It would be shorter to leave provideAppState() in load() and wrap only the QML call, but that would narrow the period in which warnings are collected, and a refactor should not do that.

For the first frame, Qt already offers what the shared handle imitates. Qt::SingleShotConnection breaks the connection when the signal is emitted, so the lambda only has to log. Its value can be passed alone, because the automatic connection type is zero, and delivery to the host's thread stays as it is now. The flag came with Qt 6.0. The program probably builds against Qt 6 already, but the minimum version in the build files still has to be checked.

This also closes a small gap. With a threaded render loop, frameSwapped is emitted on the render thread and the lambda is queued to the host's thread. The present code disconnects only when that lambda runs, so a second frame swapped before then could queue a second call and log the line twice. With the single-shot connection, the first emission already removes it, so one loaded window gives at most one such line. That is the only difference in output I expect, and it matches what the comment there already promises.

The window lookup calls rootObjects() twice, once to test for emptiness and once to take the first element. QList::value(0) returns a default-constructed element when the index is out of range, which for a list of QObject pointers is null, and qobject_cast passes null through. One expression then covers the three cases: no root object gives null, a root that is not a QQuickWindow gives null, and a window gives its pointer.

Two inputs show that the results hold. Suppose the QML fails to load with two warnings whose texts are "a" and "b", and there is no root object. At present errors holds both, window_ is null, the logged text is "❌ Could not build the main window: a; b" and load() returns false. With the new lines, loadMainQml returns the same two strings in the same order, value(0) is null, and the same text and result follow. If the window builds with one warning "a", both versions log "⚠️ a" and carry on to the signal connections.

The tag is the remaining repetition. Every log call here passes "MainWindow" as its first argument, and only the text differs. A one-line file-local function, report, fixes the tag and forwards the text. I prefer it to a named constant, because a constant would still have to be passed at each call, and the literal keeps reaching log() in the form it has today. The grab's two messages, for a saved file and for a failed one, go through it too, so that the tag does not survive in odd corners.

Both functions belong in an unnamed namespace in this source file. Private members would mean changing the header for helpers that need nothing private: the loading needs only the engine and the state, and the logging needs only a string. I leave the grab's connection and its 50 ms timer where they are. They are already short, and turning that connection into a single shot could change what happens if the splash signal came more than once.

The existing window tests already check the splash state and saveGrab() on a loaded window, and those must keep passing unchanged. A test aimed at this change should capture the log, let the window render several frames and expect exactly one first-frame line. A second useful check is that a warning the engine raises after load() has returned is harmless, since no handler with a reference to the finished list may remain connected. The public methods keep their signatures, so the callers that show the window or open the setup wizard need no change.

@@ -24,6 +24,29 @@
 
 namespace vellor::window {
 
+namespace {
+
+// Every line this file logs goes out under the same tag.
+void report(const QString& text) { log("MainWindow", text); }
+
+// Loads the main QML file over `appState` and returns the warnings given meanwhile, in order.
+QStringList loadMainQml(QQmlApplicationEngine& engine, AppState& appState) {
+    QStringList warnings;
+    // The handler writes to the local `warnings` by reference. The receiver is declared after the
+    // list, so it is destroyed first and takes the connection with it.
+    QObject receiver;
+    QObject::connect(&engine, &QQmlApplicationEngine::warnings, &receiver, [&warnings](const QList<QQmlError>& list) {
+        for (const QQmlError& w : list) warnings << w.toString();
+    });
+    // The state goes in before the QML is loaded, so bindings can find it when they are first
+    // evaluated.
+    state::provideAppState(engine, appState);
+    engine.load(QUrl(QString::fromLatin1(kMainQml)));
+    return warnings;
+}
+
+} // namespace
+
 WindowHost::WindowHost(AppState& appState, QObject* parent) : QObject(parent), appState_(appState) {}
 
 // Defined here, where QQmlApplicationEngine is a complete type, because the header only
@@ -33,44 +56,31 @@
 bool WindowHost::load() {
     registerTypes();
     engine_ = std::make_unique<QQmlApplicationEngine>();
-    QStringList errors;
-    connect(engine_.get(), &QQmlApplicationEngine::warnings, this, [&errors](const QList<QQmlError>& warnings) {
-        for (const QQmlError& w : warnings) errors << w.toString();
-    });
-    // The state goes in before the QML is loaded, so bindings can find it when they are first
-    // evaluated.
-    state::provideAppState(*engine_, appState_);
-    engine_->load(QUrl(QString::fromLatin1(kMainQml)));
-    // The handler writes to the local `errors` by reference, so it must be gone before load()
-    // returns.
-    disconnect(engine_.get(), &QQmlApplicationEngine::warnings, this, nullptr);
-
-    window_ = engine_->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
+    const QStringList errors = loadMainQml(*engine_, appState_);
+    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().value(0));
     if (!window_) {
-        log("MainWindow", QStringLiteral("❌ Could not build the main window: ") +
-                              (errors.isEmpty() ? QStringLiteral("no window") : errors.join(QStringLiteral("; "))));
+        report(QStringLiteral("❌ Could not build the main window: ") +
+               (errors.isEmpty() ? QStringLiteral("no window") : errors.join(QStringLiteral("; "))));
         return false;
     }
-    for (const QString& e : errors) log("MainWindow", QStringLiteral("⚠️ ") + e);
+    for (const QString& e : errors) report(QStringLiteral("⚠️ ") + e);
 
     // The signal is declared in QML and has no C++ member to point to, hence the connection by
     // name, resolved at run time.
     connect(window_, SIGNAL(splashFinished()), this, SIGNAL(splashFinished()));
     // When the window is first on screen (how long a launch takes to show
     // something is read from this line).
-    auto first = std::make_shared<QMetaObject::Connection>();
-    *first = connect(window_, &QQuickWindow::frameSwapped, this, [this, first] {
-        // frameSwapped comes with each frame; dropping the connection here keeps the log to the
-        // first. The handle is shared because the lambda is created before connect() returns it.
-        disconnect(*first);
-        log("MainWindow", QStringLiteral("🪟 First frame shown (%1 scene graph)").arg(sceneGraphName()));
-    });
+    // frameSwapped comes with each frame; the single-shot connection keeps the log to the first.
+    const auto logFirstFrame = [this] {
+        report(QStringLiteral("🪟 First frame shown (%1 scene graph)").arg(sceneGraphName()));
+    };
+    connect(window_, &QQuickWindow::frameSwapped, this, logFirstFrame, Qt::SingleShotConnection);
     const QString grabPath = qEnvironmentVariable(kGrabVariable);
     if (!grabPath.isEmpty()) {
         connect(this, &WindowHost::splashFinished, this, [this, grabPath] {
             // One more frame, so the grab shows the content's last fade step.
             QTimer::singleShot(50, this, [this, grabPath] {
-                if (saveGrab(grabPath)) log("MainWindow", QStringLiteral("🖼️ Saved window grab: ") + grabPath);
+                if (saveGrab(grabPath)) report(QStringLiteral("🖼️ Saved window grab: ") + grabPath);
             });
         });
     }
@@ -112,7 +122,7 @@
     QSaveFile file(path);
     if (image.isNull() || !image.save(&buffer, "PNG") || !file.open(QIODevice::WriteOnly) ||
         file.write(png) != png.size() || !file.commit()) {
-        log("MainWindow", QStringLiteral("❌ Could not save the window grab: ") + path);
+        report(QStringLiteral("❌ Could not save the window grab: ") + path);
         return false;
     }
     return true;
